`kavvis --dump N` only ends by itself once N data frames have been printed. If no player is running, or the player goes quiet halfway, the command waits for ever, so a script cannot use it safely. Let the user write `kavvis --dump N --timeout S`, with S a whole number of seconds from 1 to one day. When S seconds pass without a data frame being printed, kavvis should detach, say on stderr how far it got, and exit with status 3. Show the option in the usage text. Plain `--dump N` must keep waiting as it does now.

In dump mode, the only way out of the event loop is the branch in `OnNotice` that counts frames: when `++seen == frames`, it detaches the client and calls `app.quit()`. Nothing else in `Dump` ends `app.exec()`. The client retries every second while no player runs, which suits the window but means that a dump started without a player sits there silently. The same happens when a player sends fewer frames than requested and then stops posting. Someone at a terminal can press Ctrl-C, but a script has no clean way to tell "still waiting" from "will never finish".

The limit has to be optional. Waiting for a player that is started later is a legitimate use of `--dump N`, and a built-in limit would break it. I therefore add `--timeout S` after the frame count and leave the three-argument form without any timer running. Today a five-argument call is always a usage error, because `frames` is only parsed when `argc == 3`, so the new form takes nothing away from a valid command line.

The next question is what the seconds measure. A limit on the whole run would force the user to work out how long N frames take, and a large N would be cut off although everything is working. Measuring the silence since the last printed frame fits the actual problem, which is that nothing more is coming. The first interval starts just before `app.exec()`, so it also covers the search for a player. A single-shot `QTimer` does this well: calling `start()` on a running timer begins the full interval again.

Only data frames should restart that timer. Info records are printed too, but they do not bring `seen` closer to the goal, so a player that sends only records would otherwise keep the dump alive without progress. A notification whose `Describe` result is empty returns early, before the frame check, and so it does not restart the timer either. That is consistent, since such a frame is not counted today. A paused player probably posts no frames, in which case the timeout fires during a long pause; the user chose the number of seconds, so I find that acceptable.

Take `kavvis --dump 5 --timeout 10`. With the present lines `argc` is 5, `frames` becomes 0, and the program prints the usage text and returns 2. With the new lines `frames` is 5 and `seconds` is 10. If no player appears, the timer fires after about ten seconds, stderr says that 0 of 5 frames were printed, and the status is 3. If two frames arrive and then nothing, the ten seconds run from the second frame and the message says 2 of 5. If all five arrive in time, the timer is stopped before `Detach()`, and the program leaves through `app.quit()` as it does now.

The object lifetimes need some care. The `OnNotice` lambda refers to the timer, so I declare the timer before the client; it then outlives the client, including whatever the client's destructor does. Inside the callback I restart the timer only when `isActive()` is true. Without `--timeout` it is never started, so that path does nothing, and a frame that arrives after the timer has been stopped cannot start it again.

Parsing now has two numbers to check, so the `strtol` and end-pointer test moves into one small helper that returns 0 for anything outside 1 to a given maximum. For the frame count the maximum is `LONG_MAX`, which keeps what is accepted today, including an oversized number that `strtol` clamps. The seconds need a real bound because `QTimer` takes its interval as an `int` of milliseconds. One day is 86,400,000 ms, which fits comfortably, and a larger value is rejected as bad usage instead of being shortened silently.

The usage text stands in two places, once for a bad dump and once for stray arguments to the window. Both have to mention the new option, so one function prints the text and returns 2. Exit status 3 is new and separate from 1, which means that another visualiser is running, so a script can tell the two situations apart. The comment at the top lists the command forms and the exit statuses and has to follow.

A test should pin down status 3 with no player running and a short timeout, and status 0 when the requested frames arrive in time. It should also send frames at intervals shorter than S whose total duration exceeds S, which proves that each frame restarts the wait, and send records alone to show that they do not. On the command line, `--dump 5 --timeout`, `--dump 5 --timeout 0`, `--dump 5 --timeout 86401` and `--dump 5x` should all return 2.

@@ -5,10 +5,16 @@
 //   kavvis            the window; waits quietly while no player runs
 //   kavvis --dump N   no window: prints one line per data frame or record
 //                     received until N frames have come, then detaches
+//   kavvis --dump N --timeout S
+//                     the same, but gives up when S seconds (at most a day)
+//                     pass without a data frame being printed
 //
-// Exit status: 0, 1 when another visualiser runs, 2 on bad usage.
+// Exit status: 0, 1 when another visualiser runs, 2 on bad usage, 3 when the
+// timeout ran out.
 #include <QApplication>
+#include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,23 +26,52 @@
 
 namespace {
 
-int Dump(QCoreApplication& app, long frames) {
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;  // in ms it still fits QTimer's int
+
+int Usage() {
+    std::fprintf(stderr, "usage: kavvis [--dump FRAMES [--timeout SECONDS]]\n");
+    return 2;
+}
+
+// The whole number from 1 to max that the text holds, 0 for any other text.
+long ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// A timeoutSeconds of 0 waits for ever.
+int Dump(QCoreApplication& app, long frames, long timeoutSeconds) {
+    QTimer silence;  // runs out when no frame comes; outlives the client's callbacks
+    silence.setSingleShot(true);
+    silence.setInterval(static_cast<int>(timeoutSeconds * 1000));
     VisClient client;
     long seen = 0;
+    QObject::connect(&silence, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "kavvis: gave up after %ld s without a data frame (%ld of %ld printed)\n",
+                     timeoutSeconds, seen, frames);
+        client.Detach();
+        app.exit(3);
+    });
     client.OnNotice = [&](const uint8_t* block, uintptr_t what, intptr_t bytes) {
         const std::string line = vis::Describe(block, what, bytes);
         if (line.empty()) return;  // already overwritten by the next write
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (what == vis::kFrameWritten && ++seen == frames) {
+        if (what != vis::kFrameWritten) return;
+        if (++seen == frames) {
+            silence.stop();
             client.Detach();
             app.quit();
+        } else if (silence.isActive()) {
+            silence.start();  // the full time again from this frame
         }
     };
     if (!client.Start()) {
         std::fprintf(stderr, "kavvis: another visualiser is running\n");
         return 1;
     }
+    if (timeoutSeconds > 0) silence.start();
     return app.exec();
 }
 
@@ -62,19 +97,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--dump") {
-        char* end = nullptr;
-        const long frames = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-        if (frames < 1 || *end != '\0') {
-            std::fprintf(stderr, "usage: kavvis [--dump FRAMES]\n");
-            return 2;
-        }
+        const bool timed = argc == 5 && std::string(argv[3]) == "--timeout";
+        const long frames = argc == 3 || timed ? ParseCount(argv[2], LONG_MAX) : 0;
+        const long seconds = timed ? ParseCount(argv[4], kMaxTimeoutSeconds) : 0;
+        if (frames == 0 || (timed && seconds == 0)) return Usage();
         QCoreApplication app(argc, argv);
-        return Dump(app, frames);
+        return Dump(app, frames, seconds);
     }
     QApplication app(argc, argv);  // takes the toolkit's own options (-geometry ...)
-    if (app.arguments().size() != 1) {
-        std::fprintf(stderr, "usage: kavvis [--dump FRAMES]\n");
-        return 2;
-    }
+    if (app.arguments().size() != 1) return Usage();
     return Show(app);
 }
